The ParseGPUList test checks each sample output only as written, so a later GPU line is covered only where a sample happens to contain one. Check that every sample gives the same result when another GPU is listed after it, because machines can have several.

ReadsTheFirstLine passes each c.output to ParseGPUList once and compares Present, Vendor, Model and VRAMMB with c.want. The test name promises that the first line decides the result, and the header says that only the first line counts. The loop does not enforce this for each kind of first line, because a second line is present only if the case spells one out. The combination that matters most is a first line whose memory is unreadable, followed by a line with a good number. A parser that searched onward for a usable value would report the wrong card's memory there.

The last case shows the difference. Today "Tesla T4, 99999999999999999999 MiB" is parsed alone and must give the model "Tesla T4" with VRAMMB 0. With the wider check, the same text followed by a newline and "Other GPU, 2048 MiB" must also give "Tesla T4" and 0. A parser that moved on to the next line would yield 2048 and fail, yet it could pass today's check of that case.

I could add a few two-line rows to the table, but they would cover only the combinations I think of, and future rows would not get the check. Deriving the second output inside the loop applies it to each row, including rows added later. Both outputs share c.want, so no expectation has to be written twice. The four comparisons move into a small helper, which keeps the nested loop short. I keep them per field rather than comparing whole GPUInfo values, because a failure then names the field that differs.

The appended text starts with its own newline, so it cannot extend an output that lacks a final one. If the output already ends in a newline, a blank line in between does no harm. An empty output becomes one with an empty first line, which must still give the defaults. SCOPED_TRACE has to print the string actually parsed, so that a failure shows which of the two outputs broke.

@@ -10,6 +10,13 @@
 
 GPUInfo Nvidia(std::string model, std::int64_t vram_mb) {
   return GPUInfo{.Present = true, .Vendor = "nvidia", .Model = std::move(model), .VRAMMB = vram_mb};
+}
+
+void ExpectGPU(const GPUInfo& got, const GPUInfo& want) {
+  EXPECT_EQ(got.Present, want.Present);
+  EXPECT_EQ(got.Vendor, want.Vendor);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.VRAMMB, want.VRAMMB);
 }
 
 TEST(ParseGPUListTest, ReadsTheFirstLine) {
@@ -53,12 +60,11 @@
       {"Tesla T4, 99999999999999999999 MiB", Nvidia("Tesla T4", 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.output));
-    GPUInfo got = ParseGPUList(c.output);
-    EXPECT_EQ(got.Present, c.want.Present);
-    EXPECT_EQ(got.Vendor, c.want.Vendor);
-    EXPECT_EQ(got.Model, c.want.Model);
-    EXPECT_EQ(got.VRAMMB, c.want.VRAMMB);
+    // Another GPU on a later line changes nothing, whatever the first line holds.
+    for (const std::string& output : {c.output, c.output + "\nOther GPU, 2048 MiB\n"}) {
+      SCOPED_TRACE(testing::PrintToString(output));
+      ExpectGPU(ParseGPUList(output), c.want);
+    }
   }
 }
 
